The cache manager tests mostly accept a return code of 0 as proof that an operation worked. A rename on the teamspace's cache is never read back, moving an item to another folder is not tested, and no check notices a write that also reaches the signed-in user's cache. Message listing is asked only with an empty type list and MSG_STATUS_ALL, so a lost filter or page setting would pass. The tests should show that local writes change the named owner's cache alone, and that message filters, paging and failure codes come through the manager.

The manager does two jobs that these tests should pin down. It picks the metadata cache by the owner's context, and it hands the remaining arguments on to the cache it picked. Both can go wrong quietly, because a call sent to the wrong cache, or sent without one of its arguments, can still return 0. The present checks lean on that 0 in several places.

The clearest case is the rename of item 777777. The test asserts that saveName on the teamspace returns 0 and then goes straight on to saveDelete. The name "renamed" is never looked for. If the manager sent the rename to the signed-in user's cache, the statement would probably match no row there and still succeed. The test would pass although the teamspace's row kept the name it was created with.

The row created just before has a similar gap. The test confirms that 777777 appears among the teamspace's ids for the shared folder, but it does not ask the signed-in user's cache about that id. The test that stores "by bob" through the teamspace has the same shape: it reads the teamspace's file and says nothing about the user's own cache. I want both places to look on the other side as well.

On the message side, the visible listing passes an empty type list and MSG_STATUS_ALL, and its comment says that these filter nothing. So the call exercises the manager with exactly the values under which a dropped argument makes no difference. It also checks only that total is 2. The listed nodes are collected but not examined, so an empty list with a correct total would go unnoticed.

For the owner question I add a test that stores the same id, 999999, in both caches under the name "before". Using one id in both is the point of the design. With different ids, a write sent to the wrong cache finds no row, and the failure shows up only on the intended side. With the same id, the misdirected write changes a real row, so I can check both that the teamspace changed and that the signed-in user's row did not.

With concrete values, after saveName on the teamspace with "after", the teamspace must answer "after" and the user's own cache must still answer "before". If the rename reached both caches, the present checks would all stay green, because none compares names across owners. Under the new test the second comparison fails with "after" where "before" is expected.

The same test covers saveParent. The item moves from the root, folder 0, into folder 999998, which I first store in the teamspace's cache so that the destination is a cached folder. Afterwards the teamspace's root must no longer hold 999999, the new folder must hold it, and the user's root must still hold its own copy. Then saveDelete removes the item from the teamspace, and the user's copy must still be there under its old name.

I considered reading the database files directly with the SQLite probe, as the "by bob" test does. That suits a question about what is stored in a column, but here the question is whether the manager finds the right owner in both directions. Reading back through getAllFileId and listPage exercises the selection on the read side too. It also keeps the table and column names out of the new checks.

Two small helpers in the fixture keep this readable: cachedIds returns the ids cached for a folder of an owner, and cachedName returns the cached name of one item. Both reach the manager through getInstance(nullptr), which returns the existing instance, so a test has to make the manager first; the tests that use them do. Both report a failed read through EXPECT_EQ, so a read error does not pass as an absent row. An absent row gives an empty name, which differs from every name compared against. cachedName uses a limit of 0 because it needs the whole folder.

For messages I extend the existing test, since the state it leaves is already useful: message 1 is unread, message 2 is read, both are of type share, and message 3 is deleted. First I check that the unfiltered listing contains exactly the ids 1 and 2, not just a total of 2. I compare them as a set, because the request names no order and the test should not depend on a default one.

Next come the arguments. With MSG_STATUS_READ the listing must contain message 2 alone, with a total of 1; a manager that dropped the status would answer 2. With the type list holding MSG_TYPE_SYSTEM, both the list and the total must be empty, where a dropped type list would give 2 again. The same type passed to hasUnRead must give 0, although message 1 is still unread.

The page needs care because the row order is not fixed. A limit of 1 must return one row while total stays 2, as total counts the matching rows and not the page. For the offset I use 2 and expect no rows. An offset of 1 would return one row whether or not it was honoured, so it would prove nothing about the offset without also assuming an order.

Failure codes are the last thing the manager has to hand through. Its own code for a missing cache is -1, while the message cache answers -9300 for a row that does not exist and -1000 for an order field it does not know. Asking for the deleted message 3 and ordering by "noSuchColumn" cover those two codes. A manager that flattened every failure to -1 would break callers that tell them apart, and the new checks would catch it.

I leave the child count that listPage reports for a metadata folder out of the new checks. The cache leaves that count as given when the folder has no row of its own, and a folder that was refreshed directly may well have none. An exact number there would rest on an assumption I would still have to verify. The opening comment of the tests gains a mention of the filters, the pages and the owner-only writes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The cache manager on a signed-in session: one instance bound to its first context, one metadata
 // cache per owner in that owner's folder with the owner kind of its notifications, the message
-// cache behind the message operations, and the my-shares file test that makes no cache.
+// cache behind the message operations with the filters and pages handed on to it, the local writes
+// that change one owner's cache alone, and the my-shares file test that makes no cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     UserContext* teamspace() {
         return registry()->createUserContext(first(), kFirstTeamspace, UserContext_Teamspace,
                                              utf8ToWString(teamspaceName(kFirstTeamspace)));
+    }
+    // The two readers below ask the manager the test has made, so they are called only after
+    // getInstance(first()).
+    //
+    // The ids cached for a folder of the owner.
+    std::set<int64_t> cachedIds(UserContext* owner, int64_t folderId) {
+        std::set<int64_t> ids;
+        EXPECT_EQ(CacheMgr::getInstance(nullptr)->getAllFileId(owner, folderId, ids), 0);
+        return ids;
+    }
+    // The cached name of one item in a folder of the owner; empty when the folder has no such row.
+    std::wstring cachedName(UserContext* owner, int64_t folderId, int64_t id) {
+        std::list<FILE_DIR_INFO> rows;
+        PageParam page;
+        page.limit = 0;  // the whole folder
+        int64_t total = 0;
+        EXPECT_EQ(CacheMgr::getInstance(nullptr)->listPage(owner, folderId, rows, page, total), 0);
+        for (const auto& row : rows) {
+            if (row.id == id) return row.name;
+        }
+        return std::wstring();
     }
 };
 
@@ -127,14 +149,53 @@
     std::set<int64_t> ids;
     ASSERT_EQ(manager->getAllFileId(team, shared, ids), 0);
     EXPECT_EQ(ids.count(777777), 1u);
+    EXPECT_EQ(cachedIds(first(), shared).count(777777), 0u);
     Path item = file(777777, shared, kFirstTeamspace);
     ASSERT_EQ(manager->saveName(team, item, L"renamed"), 0);
+    // The name is read back, since a rename that met no row may answer 0 as well.
+    EXPECT_EQ(cachedName(team, shared, 777777), L"renamed");
     ASSERT_EQ(manager->saveDelete(team, item), 0);
     // The set is cleared first so that a count of 0 reflects the cache and not an entry left from
     // the earlier call.
     ids.clear();
     ASSERT_EQ(manager->getAllFileId(team, shared, ids), 0);
     EXPECT_EQ(ids.count(777777), 0u);
+}
+
+TEST_F(CacheMgrTest, ALocalWriteLeavesTheSameIdInAnotherOwnersCacheAlone) {
+    CacheMgr* manager = CacheMgr::getInstance(first());
+    UserContext* team = teamspace();
+    ASSERT_NE(team, nullptr);
+    // Both owners get a row with the same id, so a write sent to the wrong cache would find a row
+    // to change there.
+    FILE_DIR_INFO made;
+    made.id = 999999;
+    made.parent = 0;
+    made.name = L"before";
+    made.type = FILE_TYPE_FILE;
+    ASSERT_EQ(manager->saveCreate(first(), made), 0);
+    ASSERT_EQ(manager->saveCreate(team, made), 0);
+    // The folder the item moves to is cached for the teamspace only.
+    FILE_DIR_INFO target;
+    target.id = 999998;
+    target.parent = 0;
+    target.name = L"target";
+    target.type = FILE_TYPE_DIR;
+    ASSERT_EQ(manager->saveCreate(team, target), 0);
+
+    const Path item = file(999999, 0, kFirstTeamspace);
+    ASSERT_EQ(manager->saveName(team, item, L"after"), 0);
+    EXPECT_EQ(cachedName(team, 0, 999999), L"after");
+    EXPECT_EQ(cachedName(first(), 0, 999999), L"before");
+
+    ASSERT_EQ(manager->saveParent(team, item, folder(999998, kFirstTeamspace)), 0);
+    EXPECT_EQ(cachedIds(team, 0).count(999999), 0u);
+    EXPECT_EQ(cachedIds(team, 999998).count(999999), 1u);
+    EXPECT_EQ(cachedIds(first(), 0).count(999999), 1u);
+
+    ASSERT_EQ(manager->saveDelete(team, file(999999, 999998, kFirstTeamspace)), 0);
+    EXPECT_EQ(cachedIds(team, 999998).count(999999), 0u);
+    EXPECT_EQ(cachedName(first(), 0, 999999), L"before");
 }
 
 TEST_F(CacheMgrTest, TheMessageOperationsReachTheMessageCacheOfTheBoundUser) {
@@ -170,6 +231,37 @@
     // message 1 and the read message 2.
     ASSERT_EQ(manager->getMsg(page, {}, listed, total, MSG_STATUS_ALL), 0);
     EXPECT_EQ(total, 2);
+    // Compared as a set, because the request names no order.
+    std::set<int64_t> ids;
+    for (const auto& m : listed) ids.insert(m.id);
+    EXPECT_EQ(ids, (std::set<int64_t>{1, 2}));
+    // The deleted message 3 gives the cache's own code for a missing row, not the manager's -1.
+    EXPECT_EQ(manager->getMsg(3, one), -9300);
+
+    // The status reaches the cache: only message 2 is read.
+    listed.clear();
+    ASSERT_EQ(manager->getMsg(page, {}, listed, total, MSG_STATUS_READ), 0);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, 2);
+    // So do the types: both messages are shares, so there is no system message to find.
+    EXPECT_EQ(manager->hasUnRead({MSG_TYPE_SYSTEM}), 0);
+    listed.clear();
+    ASSERT_EQ(manager->getMsg(page, {MSG_TYPE_SYSTEM}, listed, total, MSG_STATUS_ALL), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(listed.empty());
+    // And the page: the limit cuts the rows but not the total, and offset 2 lies past both rows.
+    page.limit = 1;
+    ASSERT_EQ(manager->getMsg(page, {}, listed, total, MSG_STATUS_ALL), 0);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(total, 2);
+    page.offset = 2;
+    listed.clear();
+    ASSERT_EQ(manager->getMsg(page, {}, listed, total, MSG_STATUS_ALL), 0);
+    EXPECT_TRUE(listed.empty());
+    // An order field the table does not know is refused with the cache's own code.
+    page.order.push_back(OrderParam("noSuchColumn", "ASC"));
+    EXPECT_EQ(manager->getMsg(page, {}, listed, total, MSG_STATUS_ALL), -1000);
 }
 
 TEST_F(CacheMgrTest, TheMyShareFileTestMakesNoCache) {
@@ -205,6 +297,9 @@
     // addUser filled.
     made.modifiedBy = kBob;
     ASSERT_EQ(manager->saveCreate(teamspace(), made), 0);
+    // The row is in the teamspace's cache and not in the signed-in user's.
+    EXPECT_EQ(cachedIds(teamspace(), 0).count(888888), 1u);
+    EXPECT_EQ(cachedIds(first(), 0).count(888888), 0u);
     // The probe reads the database file directly, so the name is seen as stored and not as the
     // manager might fill it in when listing.
     testkit::SqliteProbe team(CacheMgrImpl::userFolder(teamspace()) + L"\\cacheMetaData8.2.db");
